Both group editor screens repeat the same opening steps, and each lists its column boxes separately from the headings that belong over them. Give each column's box and heading a single description, so that a layout change cannot move one without the other. The screens must look exactly as they do now.

names_and_numbers and schedules open in the same way. Each clears the console, passes a list of left and right edges to draw_boxes, and then writes its headings on row 1 with separate say calls. Nothing connects a heading to its box except the order in which a reader matches them. In schedules, "Page Date" at column 35 belongs to the box from 33 to 46, but those numbers stand in different statements. Anyone who widens or moves a column has to find both.

I replace the pair of edges with a small Column struct that also holds the heading and its column, and I let one helper, start_screen, clear the console and draw the columns. Sharing just the clear and the "Group Names" heading would be a smaller step, but it would leave the other headings apart from their boxes. Computing the heading position from the edges is tempting but wrong. "Group Names" starts 8 columns right of its left edge, "Return Number" 3, "Page Date" and "Time" 2, and "Status" starts on the edge itself. The position therefore has to stay explicit data.

For the first screen, the present code draws frames at 1 to 29 and 35 to 58, then writes "Group Names" at column 9 and "Return Number" at column 38. The entries {1, 29, 9, "Group Names"} and {35, 58, 38, "Return Number"} give the same frames and texts. On the second screen, {60, 64, 60, "Status"} likewise keeps the narrow last box and its heading, which runs one column past the right edge.

The drawing order does change, because each heading now follows its own box instead of all the boxes. This is harmless as long as the frames start below row 1, which kBoxTop should guarantee, since the headings are meant to stand above the boxes. The last write is still the last heading, so the cursor ends in the same place, and the clear still comes before the Form is constructed. A test should pin the heading texts on row 1 and the box corners of both screens.

@@ -32,17 +32,22 @@
                std::move(valid)};
 }
 
-void draw_boxes(Console& con, std::initializer_list<std::pair<int, int>> columns) {
-  for (const auto& [left, right] : columns) con.frame(kBoxTop, left, kBoxBottom, right, kFrameSingle);
+// A column of a screen: the edges of its box, and the heading above it.
+struct Column { int left, right, heading_col; const char* heading; };
+
+// Clears the screen and draws its columns.
+void start_screen(Console& con, std::initializer_list<Column> columns) {
+  con.clear();
+  for (const Column& c : columns) {
+    con.frame(kBoxTop, c.left, kBoxBottom, c.right, kFrameSingle);
+    con.say(1, c.heading_col, c.heading);
+  }
 }
 
 void names_and_numbers(Context& ctx) {
   Console& con = ctx.rt.con;
   ModemSettings& mo = ctx.st.mo;
-  con.clear();
-  draw_boxes(con, {{1, 29}, {35, 58}});
-  con.say(1, 9, "Group Names");
-  con.say(1, 38, "Return Number");
+  start_screen(con, {{1, 29, 9, "Group Names"}, {35, 58, 38, "Return Number"}});
   ctx.rt.set.confirm = true;
   Form form(ctx.rt);
   for (int n = 1; n <= kTagGroups; ++n) {
@@ -57,12 +62,8 @@
 void schedules(Context& ctx) {
   Console& con = ctx.rt.con;
   ModemSettings& mo = ctx.st.mo;
-  con.clear();
-  draw_boxes(con, {{1, 30}, {33, 46}, {49, 57}, {60, 64}});
-  con.say(1, 9, "Group Names");
-  con.say(1, 35, "Page Date");
-  con.say(1, 51, "Time");
-  con.say(1, 60, "Status");
+  start_screen(con, {{1, 30, 9, "Group Names"}, {33, 46, 35, "Page Date"},
+                     {49, 57, 51, "Time"}, {60, 64, 60, "Status"}});
   Form form(ctx.rt);
   for (int n = 1; n <= kTagGroups; ++n) {
     const std::size_t i = static_cast<std::size_t>(n - 1);
